The town building tests follow a change of look only along its plainest path. The upgrade is tried on an old building only, and its fade-in is not timed. No test leaves the town before a change is finished, makes a building after the others, hides a store preview again, or checks the drawing depth when a new look has its own marker. A player would notice a mistake in any of these cases. Please cover them, including a layout loaded directly with two confetti emitters, and keep every present check at least as strict.

The tests of the change of look follow one straight line. A building is made at the level where something is due, the delay runs out, the old look fades and the new one arrives. The upgrade test does this for the hotel alone, which is an old building. It stops at the swap, apart from one last look at the layout path of a second visit. I want the same strictness for upgrades that the restoration of the bar already has, and then the cases that lie beside the straight line.

For the upgrade, the present lines check the delay, the fade-out of 50 or 51 updates, the flag, one emitter and one sound. They do not check where the emitter stands, that the new layout starts at alpha 0, or how long it takes to reach alpha 1. A fade-in that took twice as long would pass. With the confetti at (10, 10) in a layout whose corner is (250, 360), the emitter has to stand at (260, 370), and the new lines ask for exactly that.

The class comment of CTownBuilding says that any building may show an upgraded look, not only an old one. I therefore want the whole upgrade sequence to run for the church as well, with its upgrade level set to 5. Copying the body of the hotel test would leave two long sequences that drift apart. One fixture function, ExpectOneUpgrade, takes the name and holds every check, and both tests call it.

A loop over both names inside one test is the obvious alternative, but I decide against it. The emitters and the recorded sounds add up across the loop, and the sound is probably limited in how many copies may play at once, so the count after a second upgrade would be hard to predict. Two tests each start with a fresh fixture, and there one emitter and one sound are the right numbers for each building.

ExpectOneUpgrade has to compare layout paths, and Layout is defined after the fixture class. A function body inside the class cannot use a free function that is declared later, so Layout moves above the fixture. WriteLayout builds the same path by hand today, and it can then call Layout too. The folder scheme is then spelled in one place in these tests.

The check for half a second is another thing that repeats. The restoration test asks for at least 50 and at most 51 updates for the fade-out and again for the fade-in, and the upgrade test asks for it once more. ExpectHalfSecond keeps the same two bounds and adds the name of the fade to the failure message, because a failure inside a helper no longer points to the calling line. ExpectConfetti compares both coordinates, so the second emitter of the restoration test is now checked at y 370 as well as at x 290.

The first case beside the straight line is a visit that ends too early. The profile must record a restored ruin only once the layouts are swapped, or a player who leaves quickly would never see the change. The restoration test sees an empty flag for the bar while the ruin starts to fade, but it never leaves at that point. I end one visit at ChangeDelay() - 1 updates and another at ChangeDelay() + 25, which is halfway through the fade.

For those two inputs the expected state is precise. After ChangeDelay() - 1 updates the ruin is not fading yet, and after ChangeDelay() + 25 it is. In both cases the layout is still bar_destroyed, the flag is the empty text and the town scene holds no emitter. The third visit must then wait the full delay again, swap the look and fire one emitter at (290, 370). I assert nothing about the sound in the visits that are cut short, because these lines do not settle whether it belongs to the start of the fade or to the swap.

The second case is age. The restoration test makes both of its buildings before any time passes, so a delay shared by the whole town would give the same counts as a delay kept by each building. Making the church 100 updates after the bar separates the two. The bar then starts to fade after ChangeDelay() - 100 further updates, and the church is still at alpha 0 with an empty flag. The church is recorded exactly 100 updates after that. With a shared delay this last count would be 1.

That test also leaves the plain walls in place, so neither building has any confetti. The town scene must stay without emitters while both changes run. For the church I wait for its flag and then check sceneFadingIn, because the restoration test states that the new building is recorded as soon as it starts to fade in. Waiting for the flag avoids a guess about the state of sceneFadingIn before that moment.

The third case is the store preview. Show, Hide, SetAlpha and StartPulse exist for it, but the tests never call Hide. I let the glow climb to 0.1, hide the fountain and run 10 updates. The age and the pulse value must both be exactly what they were, and drawing must record no calls. After Show the age has to grow again, the alpha must still be 0.5, and the glow must still reach 0.3 within 100 updates.

The fourth case is depth. The depth test places the marker in a layout that is loaded at construction, which says nothing about a layout that arrives with a swap. I give the ruin a marker at 75 and the restored bar one at 20. With the layout's top at 360, the bar sorts at 435 and then at 380, while the oak stays at 420. The bar therefore moves from in front of the oak to behind it, and the sorted order shows this. I do not test a new look without a marker, because whether the old depth should remain is not settled here.

LoadScene is public, and its comment promises that it takes out the marker and the first confetti emitter. No layout in these tests has two emitters, so I load one directly for a bar at (500, 300). The layout's corner is (450, 260), the kept confetti position must be (490, 270) and the depth 290. The wall and the second emitter must remain as the scene's two objects. No change is due for that bar, so 300 further updates must leave the town scene without an emitter.

Finally, the table of looks gains checks that NormalLayout, DestroyedLayout and UpgradedLayout name the three folders of each building, and that a building starts at age 0. Until now only the path of the chosen look was compared, so the names of the other two were not checked in a given row. Pass is a small wrapper around RunUntil with a condition that never holds, so that tests which only let time go by say so. All expected values come from the fixture's own numbers or from the class comments, so no production code needs to change for these checks to hold.

@@ -5,7 +5,8 @@
  * buildings, which choose their look at that moment. Time passes only through RunUntil, which
  * updates every living building together, so buildings made side by side can be compared update by
  * update. What has already been shown is kept as flags in the user's profile, so clearing the
- * buildings and making them again acts as a new visit.
+ * buildings and making them again acts as a new visit. A visit may also end before a change is
+ * finished; the next one then starts that change from the beginning.
  */
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,11 @@
 // 3, the hotel upgraded at 5; "church" is a new building of level 4; "fontane" a store item; "oak" a
 // town tree.
 namespace {
+
+// The file of the layout folder.
+std::string Layout(const std::string& folder) {
+    return "data/town/buildings/" + folder + "/back.xml";
+}
 
 // Outlives the application, which draws particles into it.
 struct ParticleDeviceHolder {
@@ -82,7 +88,7 @@
     // Writing the same folder again replaces the constructor's plain wall. It has to happen before
     // Make, or before the change of look that will load that folder.
     void WriteLayout(const std::string& folder, const std::string& objects) {
-        program.write("data/town/buildings/" + folder + "/back.xml", "<layout>" + objects + "</layout>");
+        program.write(Layout(folder), "<layout>" + objects + "</layout>");
     }
     // The position is relative to the layout's top left corner, not to the town: (40, 10) in a
     // building at the default place lies at (290, 370).
@@ -92,6 +98,8 @@
     }
     static std::string Wall() { return Object("images/town/wall", 50, 40); }
     static std::string Confetti(float x, float y) { return Object("particles/town_confetti.emt", x, y); }
+    // Only the marker's y counts, so every marker stands at the same x.
+    static std::string Marker(float y) { return Object("images/markers/y_sort_pos", 50, y); }
     // The returned reference survives further calls, since the vector holds pointers and growing
     // it does not move the buildings. It dangles once a test clears the list.
     CTownBuilding& Make(const std::string& name, float x = 300, float y = 400) {
@@ -120,6 +128,10 @@
         // counts well below the limit.
         return limit;
     }
+    // Lets exactly that many updates go by.
+    void Pass(int32_t updates) {
+        RunUntil([] { return false; }, updates);
+    }
     Lark::CUserProfile& User() { return *app.GetActiveUser(); }
     size_t NewBuildingSounds() const { return sound.callsOn("playSample", "sounds/new_building.ogg").size(); }
     // The updates until a building is 1.5 s old.
@@ -136,6 +148,60 @@
         return updates;
     }
 
+    // Half a second is 50 updates of 0.01 s; one more is allowed for float rounding.
+    static void ExpectHalfSecond(int32_t updates, const char* fade) {
+        EXPECT_GE(updates, 50) << fade;
+        EXPECT_LE(updates, 51) << fade;
+    }
+    // The emitter the town scene received at that place in the order of firing.
+    void ExpectConfetti(size_t index, float x, float y) const {
+        ASSERT_LT(index, townScene->freeEmitters.size());
+        const platform::particles::EmitterPosition at = townScene->freeEmitters[index].emitter->getPosition();
+        EXPECT_FLOAT_EQ(at.x, x) << "confetti " << index;
+        EXPECT_FLOAT_EQ(at.y, y) << "confetti " << index;
+    }
+    // Makes the building, which has to be at its upgrade level, watches its upgrade from the first
+    // update to the last and then visits the town again. The counts of emitters and sounds are
+    // those of the whole test, so a test calls this once.
+    void ExpectOneUpgrade(const std::string& name) {
+        WriteLayout(name + "_upgrade", Wall() + Confetti(10, 10));
+        CTownBuilding& building = Make(name);
+        EXPECT_TRUE(building.IsUpgradePending());
+        EXPECT_EQ(building.GetScene()->GetPath(), Layout(name));
+        EXPECT_EQ(building.GetScene()->GetSceneAlpha(), 1);
+        // The confetti belongs to the upgraded layout, which is not loaded yet, so the emitter
+        // appears only with the swap. A ruin's confetti, in contrast, comes from the layout being
+        // left.
+        EXPECT_EQ(building.GetConfettiName(), "");
+        EXPECT_EQ(RunUntil([&] { return building.GetScene()->IsSceneFadingOut(); }), ChangeDelay());
+        EXPECT_TRUE(townScene->freeEmitters.empty());
+
+        ExpectHalfSecond(RunUntil([&] { return building.GetScene()->GetPath() == Layout(name + "_upgrade"); }),
+                         "the old look out");
+        EXPECT_EQ(building.GetScene()->GetSceneAlpha(), 0);
+        EXPECT_EQ(User().GetFlag("building_upgraded_" + name), "yes");
+        EXPECT_EQ(townScene->freeEmitters.size(), 1u);
+        // The layout's corner (250, 360) plus the object's (10, 10).
+        ExpectConfetti(0, 260, 370);
+        EXPECT_EQ(building.GetConfettiName(), "");
+        EXPECT_EQ(NewBuildingSounds(), 1u);
+        ExpectHalfSecond(RunUntil([&] { return building.GetScene()->GetSceneAlpha() == 1; }),
+                         "the upgraded look in");
+
+        // The next visit shows the upgraded look at once and quietly.
+        buildings.clear();
+        const CTownBuilding& again = Make(name);
+        EXPECT_FALSE(again.IsUpgradePending());
+        EXPECT_EQ(again.GetScene()->GetPath(), Layout(name + "_upgrade"));
+        EXPECT_EQ(again.GetScene()->GetSceneAlpha(), 1);
+        // About twice the delay before a change, so a repeated one would have begun.
+        Pass(300);
+        EXPECT_EQ(again.GetScene()->GetPath(), Layout(name + "_upgrade"));
+        EXPECT_EQ(again.GetScene()->GetSceneAlpha(), 1);
+        EXPECT_EQ(townScene->freeEmitters.size(), 1u);
+        EXPECT_EQ(NewBuildingSounds(), 1u);
+    }
+
     FakeTownContext town;
     std::unique_ptr<Lark::CBaseBoard> townScene = std::make_unique<Lark::CBaseBoard>("data/town/town.xml", false);
     // Owns the pictures the buildings point to. Clearing the buildings leaves these in place until
@@ -143,11 +209,6 @@
     std::vector<std::unique_ptr<Lark::CDrawableObject>> placeholders;
     std::vector<std::unique_ptr<CTownBuilding>> buildings;
 };
-
-// The file of the layout folder.
-std::string Layout(const std::string& folder) {
-    return "data/town/buildings/" + folder + "/back.xml";
-}
 
 TEST_F(TownBuildingTest, TheLookFollowsTheFamilyTheLevelAndWhatWasShownBefore) {
     struct Case {
@@ -205,6 +266,12 @@
         const CTownBuilding& building = Make(test.building);
         ASSERT_NE(building.GetScene(), nullptr);
         EXPECT_EQ(building.GetScene()->GetPath(), Layout(test.layout));
+        // The three looks keep their own folders, whichever of them is chosen.
+        const std::string name = test.building;
+        EXPECT_EQ(building.NormalLayout(), Layout(name));
+        EXPECT_EQ(building.DestroyedLayout(), Layout(name + "_destroyed"));
+        EXPECT_EQ(building.UpgradedLayout(), Layout(name + "_upgrade"));
+        EXPECT_EQ(building.GetAge(), 0);
         EXPECT_EQ(building.IsHidden(), test.hidden);
         EXPECT_EQ(building.GetScene()->GetSceneAlpha(), test.alpha);
         EXPECT_EQ(building.IsRestorePending(), test.restore);
@@ -244,24 +311,19 @@
     EXPECT_EQ(User().GetFlag("building_restored_church"), "yes");
     EXPECT_EQ(User().GetFlag("building_restored_bar"), "");
     ASSERT_EQ(townScene->freeEmitters.size(), 1u);
-    EXPECT_FLOAT_EQ(townScene->freeEmitters[0].emitter->getPosition().x, 310);
-    EXPECT_FLOAT_EQ(townScene->freeEmitters[0].emitter->getPosition().y, 380);
+    ExpectConfetti(0, 310, 380);
+    EXPECT_EQ(church.GetConfettiName(), "");
     EXPECT_EQ(NewBuildingSounds(), 1u);
 
     // Half a second out, then the building's own look half a second in.
-    const int32_t out = RunUntil([&] { return bar.GetScene()->GetPath() == Layout("bar"); });
-    // Half a second is 50 updates of 0.01 s; one more is allowed for float rounding.
-    EXPECT_GE(out, 50);
-    EXPECT_LE(out, 51);
+    ExpectHalfSecond(RunUntil([&] { return bar.GetScene()->GetPath() == Layout("bar"); }), "the ruin out");
     EXPECT_EQ(bar.GetScene()->GetSceneAlpha(), 0);
     EXPECT_EQ(User().GetFlag("building_restored_bar"), "yes");
     ASSERT_EQ(townScene->freeEmitters.size(), 2u);
-    EXPECT_FLOAT_EQ(townScene->freeEmitters[1].emitter->getPosition().x, 290);
+    ExpectConfetti(1, 290, 370);
     // Still one: the bar's swap comes later than the church's change but adds no second sound.
     EXPECT_EQ(NewBuildingSounds(), 1u);
-    const int32_t in = RunUntil([&] { return bar.GetScene()->GetSceneAlpha() == 1; });
-    EXPECT_GE(in, 50);
-    EXPECT_LE(in, 51);
+    ExpectHalfSecond(RunUntil([&] { return bar.GetScene()->GetSceneAlpha() == 1; }), "the building in");
     EXPECT_FALSE(bar.IsRestorePending());
     EXPECT_EQ(bar.GetConfettiName(), "");
 
@@ -281,21 +343,67 @@
 }
 
 TEST_F(TownBuildingTest, AtTheUpgradeLevelTheBuildingChangesOnceToItsUpgradedLook) {
-    WriteLayout("hotel_upgrade", Wall() + Confetti(10, 10));
     AtLevel(5);
-    CTownBuilding& hotel = Make("hotel");
-    // The confetti belongs to the upgraded layout, which is not loaded yet, so the emitter appears
-    // only with the swap. A ruin's confetti, in contrast, comes from the layout being left.
-    EXPECT_EQ(hotel.GetConfettiName(), "");
-    EXPECT_EQ(RunUntil([&] { return hotel.GetScene()->IsSceneFadingOut(); }), ChangeDelay());
-    const int32_t out = RunUntil([&] { return hotel.GetScene()->GetPath() == Layout("hotel_upgrade"); });
-    EXPECT_GE(out, 50);
-    EXPECT_LE(out, 51);
-    EXPECT_EQ(User().GetFlag("building_upgraded_hotel"), "yes");
+    ExpectOneUpgrade("hotel");
+}
+
+TEST_F(TownBuildingTest, ANewBuildingIsUpgradedLikeAnOldOne) {
+    // The church is built at 4, so at 5 it stands already and only its upgrade is due.
+    Lark::gTownBuildingUpgradeLevels = {{"church", 5}};
+    AtLevel(5);
+    ExpectOneUpgrade("church");
+    // Past its level the upgraded look is the plain state of things.
+    buildings.clear();
+    AtLevel(6);
+    const CTownBuilding& later = Make("church");
+    EXPECT_EQ(later.GetScene()->GetPath(), Layout("church_upgrade"));
+    EXPECT_FALSE(later.IsUpgradePending());
+    EXPECT_FALSE(later.IsHidden());
+}
+
+TEST_F(TownBuildingTest, ARestorationCutShortStartsAgainAtTheNextVisit) {
+    WriteLayout("bar_destroyed", Wall() + Confetti(40, 10));
+    AtLevel(2);
+    // One visit ends an update before the ruin would start to fade, the other halfway through
+    // the fade. Neither has shown the restored bar, so neither may be remembered.
+    for (const int32_t updates : {ChangeDelay() - 1, ChangeDelay() + 25}) {
+        SCOPED_TRACE(testing::Message() << "a visit of " << updates << " updates");
+        const CTownBuilding& bar = Make("bar");
+        EXPECT_TRUE(bar.IsRestorePending());
+        EXPECT_EQ(bar.GetScene()->GetSceneAlpha(), 1);
+        Pass(updates);
+        EXPECT_EQ(bar.GetScene()->IsSceneFadingOut(), updates > ChangeDelay());
+        EXPECT_EQ(bar.GetScene()->GetPath(), Layout("bar_destroyed"));
+        EXPECT_EQ(User().GetFlag("building_restored_bar"), "");
+        EXPECT_TRUE(townScene->freeEmitters.empty());
+        buildings.clear();
+    }
+    // The visit that lasts waits the whole delay again and shows the change in full.
+    const CTownBuilding& bar = Make("bar");
+    EXPECT_TRUE(bar.IsRestorePending());
+    EXPECT_EQ(RunUntil([&] { return bar.GetScene()->IsSceneFadingOut(); }), ChangeDelay());
+    ExpectHalfSecond(RunUntil([&] { return bar.GetScene()->GetPath() == Layout("bar"); }), "the ruin out");
+    EXPECT_EQ(User().GetFlag("building_restored_bar"), "yes");
     EXPECT_EQ(townScene->freeEmitters.size(), 1u);
-    EXPECT_EQ(NewBuildingSounds(), 1u);
-    buildings.clear();
-    EXPECT_EQ(Make("hotel").GetScene()->GetPath(), Layout("hotel_upgrade"));
+    ExpectConfetti(0, 290, 370);
+}
+
+TEST_F(TownBuildingTest, ABuildingMadeLaterWaitsForItsOwnDelay) {
+    Lark::gTownBuildingBuildLevels["church"] = 2;
+    AtLevel(2);
+    const CTownBuilding& bar = Make("bar");
+    Pass(100);
+    const CTownBuilding& church = Make("church");
+    EXPECT_EQ(church.GetAge(), 0);
+    EXPECT_EQ(RunUntil([&] { return bar.GetScene()->IsSceneFadingOut(); }), ChangeDelay() - 100);
+    // The church is 100 updates younger and still waits.
+    EXPECT_EQ(church.GetScene()->GetSceneAlpha(), 0);
+    EXPECT_EQ(User().GetFlag("building_restored_church"), "");
+    EXPECT_EQ(RunUntil([&] { return User().GetFlag("building_restored_church") == "yes"; }), 100);
+    EXPECT_TRUE(church.GetScene()->sceneFadingIn);
+    EXPECT_EQ(bar.GetScene()->GetPath(), Layout("bar"));
+    // Both layouts are plain walls, so there was no confetti to fire.
+    EXPECT_TRUE(townScene->freeEmitters.empty());
 }
 
 TEST_F(TownBuildingTest, AHiddenBuildingNeitherAgesNorDraws) {
@@ -323,6 +431,33 @@
     EXPECT_FLOAT_EQ(wall->GetHighlight(), fontane.GetPulse().value * 255);
 }
 
+TEST_F(TownBuildingTest, HidingAPreviewStopsTheBuildingUntilItIsShownAgain) {
+    CTownBuilding& fontane = Make("fontane");
+    fontane.Show();
+    fontane.SetAlpha(0.5f);
+    fontane.StartPulse(1);
+    // Hidden on the way up, well before the glow's top of 0.3.
+    EXPECT_LT(RunUntil([&] { return fontane.GetPulse().value >= 0.1f; }), 100);
+    fontane.Hide();
+    EXPECT_TRUE(fontane.IsHidden());
+    const float age = fontane.GetAge();
+    const float glow = fontane.GetPulse().value;
+    Pass(10);
+    EXPECT_EQ(fontane.GetAge(), age);
+    EXPECT_EQ(fontane.GetPulse().value, glow);
+    RecordingGraphics g;
+    fontane.Draw(&g);
+    EXPECT_TRUE(g.calls.empty());
+    // Shown again it goes on from where it stopped, with the alpha the store gave it.
+    fontane.Show();
+    Pass(1);
+    EXPECT_GT(fontane.GetAge(), age);
+    EXPECT_EQ(fontane.GetScene()->GetSceneAlpha(), 0.5f);
+    EXPECT_LT(RunUntil([&] { return fontane.GetPulse().value >= 0.3f; }), 100);
+    fontane.Draw(&g);
+    EXPECT_FALSE(g.calls.empty());
+}
+
 TEST_F(TownBuildingTest, InWinterTheFountainHasNoWater) {
     WriteLayout("fontane", Wall() + Object("images/town/fontane/fontane_0000", 50, 30));
     // One level on each side of the change: the water shows at 5 and is gone at 21. The object
@@ -338,7 +473,7 @@
 }
 
 TEST_F(TownBuildingTest, TheTileLiesUnderEverythingAndAMarkerSetsTheDepth) {
-    WriteLayout("bar", Wall() + Object("images/markers/y_sort_pos", 50, 75));
+    WriteLayout("bar", Wall() + Marker(75));
     AtLevel(3);
     CTownBuilding& tile = Make("tile", 512, 700);
     CTownBuilding& oak = Make("oak", 80, 420);
@@ -355,6 +490,49 @@
     EXPECT_EQ(drawables, (std::vector<CDrawableDummy*>{&tile, &oak, &bar}));
 }
 
+TEST_F(TownBuildingTest, TheDepthFollowsTheMarkerOfTheNewLook) {
+    WriteLayout("bar_destroyed", Wall() + Marker(75));
+    WriteLayout("bar", Wall() + Marker(20));
+    AtLevel(2);
+    CTownBuilding& oak = Make("oak", 80, 420);
+    CTownBuilding& bar = Make("bar");
+    std::vector<CDrawableDummy*> drawables = {&bar, &oak};
+    // The ruin stands in front of the oak at 420, and stays there while it fades.
+    EXPECT_EQ(bar.GetSortY(), 360 + 75);
+    RunUntil([&] { return bar.GetScene()->IsSceneFadingOut(); });
+    EXPECT_EQ(bar.GetSortY(), 360 + 75);
+    SortByDepth(drawables);
+    EXPECT_EQ(drawables, (std::vector<CDrawableDummy*>{&oak, &bar}));
+    // The restored bar stands behind it from the swap on.
+    RunUntil([&] { return bar.GetScene()->GetPath() == Layout("bar"); });
+    EXPECT_EQ(bar.GetSortY(), 360 + 20);
+    EXPECT_EQ(bar.GetScene()->FindObjectByName("y_sort_pos"), nullptr);
+    SortByDepth(drawables);
+    EXPECT_EQ(drawables, (std::vector<CDrawableDummy*>{&bar, &oak}));
+}
+
+TEST_F(TownBuildingTest, LoadingALayoutTakesOutItsMarkerAndItsFirstConfetti) {
+    WriteLayout("bar_upgrade", Wall() + Confetti(40, 10) + Confetti(60, 20) + Marker(30));
+    AtLevel(3);
+    // Away from the default place: the layout's corner is (450, 260) here.
+    CTownBuilding& bar = Make("bar", 500, 300);
+    EXPECT_EQ(bar.GetConfettiName(), "");
+    bar.LoadScene(bar.UpgradedLayout());
+    EXPECT_EQ(bar.GetScene()->GetPath(), Layout("bar_upgrade"));
+    EXPECT_EQ(bar.GetScene()->GetScrollOffset(), (CFloatPoint{450, 260}));
+    EXPECT_EQ(bar.GetConfettiName(), "town_confetti");
+    EXPECT_EQ(bar.GetConfettiPosition(), (CFloatPoint{490, 270}));
+    EXPECT_EQ(bar.GetSortY(), 260 + 30);
+    // The wall and the second emitter are left.
+    EXPECT_EQ(bar.GetScene()->FindObjectByName("y_sort_pos"), nullptr);
+    EXPECT_EQ(bar.GetScene()->FindObjectsByName("town_confetti").size(), 1u);
+    EXPECT_EQ(bar.GetScene()->objects.size(), 2u);
+    // No change is due, so the confetti taken out is never fired.
+    Pass(300);
+    EXPECT_TRUE(townScene->freeEmitters.empty());
+    EXPECT_EQ(bar.GetScene()->GetPath(), Layout("bar_upgrade"));
+}
+
 TEST_F(TownBuildingTest, WithoutALayoutTheBuildingHasAnEmptySceneAndDrawsNothing) {
     AtLevel(3);
     // No layout folder and no build level exist for this name. It still gets a scene that keeps
